Decoding a quoted-printable value whose charset the machine cannot convert gives an empty string, so the whole value is silently lost, even its plain ASCII letters. Such values should still come back as readable text as far as possible. Results for charsets that convert should stay unchanged.

DecodeQuotedPrintable hands the charset name straight to DecodeCharset and returns whatever comes back. DecodeCharset returns an empty result for a charset that the machine cannot convert, and nothing here tells that apart from a value that really is empty. The charset is often not ours to choose: iconvert.cpp passes the charset parameter of the line it is reading. The branch for text with characters of 0x80 or above has the same problem twice over, because EncodeCharset also gives an empty result for such a charset.

The two branches need different fallbacks. After the escapes are resolved I only have bytes, so I read them with NarrowToWide, which takes text that is not valid UTF-8 in the ANSI code page. That is a better guess than retrying with a fixed UTF-8 name, since old 8-bit values are rarely valid UTF-8. In the other branch the input is already wide text, and the charset conversion is only a pass through it, so I can return the text itself. I keep the fallback out of DecodeCharset because its empty result is documented behaviour that other callers probably rely on.

Take "Zo=EB" with a charset that the machine cannot convert. The escapes resolve to the bytes 5A 6F EB, but the present result is empty. With the fallback those bytes are not valid UTF-8, so they are read in the ANSI code page, which gives "Zoë" on a Western European machine. The unescaped text "Zoë" with the same charset also gives an empty string today, and will come back as it stands.

The fallback must apply only when there were bytes to convert: a lone "=" resolves to no bytes, and its result should stay empty. A conversion that yields any text is returned untouched, so "Zo=EB" in ISO-8859-1 is still "Zoë". A test should pin both branches with an unconvertible charset, preferably with ASCII letters in the escaped case so that the expectation does not depend on the ANSI code page, plus the lone "=".

@@ -19,6 +19,14 @@
   out.push_back(u'=');
   out.push_back(static_cast<char16_t>(kHex[byte >> 4]));
   out.push_back(static_cast<char16_t>(kHex[byte & 15]));
+}
+
+// The text of decoded bytes. A charset that the machine cannot convert gives an empty result; the
+// bytes are then read as narrow text, so that the value is not lost.
+WString TextFromBytes(std::string_view bytes, std::u16string_view charset) {
+  WString out = DecodeCharset(bytes, charset);
+  if (out.empty() && !bytes.empty()) return NarrowToWide(bytes);
+  return out;
 }
 
 }  // namespace
@@ -126,9 +134,14 @@
 WString DecodeQuotedPrintable(std::u16string_view text, std::u16string_view charset, bool raw) {
   if (text.empty()) return WString(text);
   // This check must come before the copy into ascii, which narrows each character to one byte.
-  if (!WstrIsAscii(text)) return DecodeCharset(EncodeCharset(charset, text), charset);
+  if (!WstrIsAscii(text)) {
+    WString out = DecodeCharset(EncodeCharset(charset, text), charset);
+    // Empty for a charset that the machine cannot convert: the text is then kept as it stands.
+    if (out.empty()) return WString(text);
+    return out;
+  }
   const std::string ascii(text.begin(), text.end());
-  return DecodeCharset(DecodeQuotedPrintableBytes(ascii, raw), charset);
+  return TextFromBytes(DecodeQuotedPrintableBytes(ascii, raw), charset);
 }
 
 }  // namespace quillet
